In builds where assert() is active, bn_montMulAdx16 should report a broken precondition instead of hiding it. Today an even modulus, a wrong n0, or an operand that is not below m passes without complaint and can give a wrong or unreduced result. On an x86-64 processor without BMI2 or ADX, the call dies on an illegal instruction with no explanation. The program should stop with a message that says which condition failed. Inconsistent carries or an unreduced result inside the x86-64 form should be reported too. Valid calls and NDEBUG builds must give the same results as now.

bn_montMulAdx16 returns void and has no way to report failure. Its contract exists only as text in bn.h: bn_haveAdx() must hold, a and b must be below m, m must be odd, and n0 must be -m^-1 mod 2^32. The function checks none of this. It casts the pointers, lifts n0 to 64 bits and runs eight rounds of rowMul and rowReduce, so a caller's mistake shows up later as a bad number, or as a crash that explains nothing.

The worst case is a wrong n0. The quotient passed to rowReduce is t[0] * n0w, and it is right only if m0 * n0w is -1 mod 2^64. If it is not, the low limb of t + q * m is not zero, and the division by 2^64 is no longer exact. Nothing in the loop notices this, and the words written to r look like any other result.

Take m = 3 in 16 words, a = b = 1, and a caller who passes the plain inverse 0xAAAAAAAB instead of its negation 0x55555555. The Newton step then gives n0w = 0x5555555400000001, and m0 * n0w is 0xFFFFFFFC00000003. In the first round t[0] is 1, so the low limb of the sum is 0xFFFFFFFC00000004 where it should be 0. The function carries on regardless. With the check, m[0] * n0 is 1 in 32-bit arithmetic instead of 0xffffffff, and the call stops with a message about n0.

Operands that are too large fail differently. With m = 3, the correct n0, and both a and b equal to 2^512 - 1, the rounds end with t = 2^512 - 1. The comment after the loop promises t < 2m and a single subtraction of m, so r becomes 2^512 - 4. That number is congruent to the right answer, which is 0, but it is nowhere near below 3. Under the new lines the comparison of a with m fails first, and the message names a.

I use assert() because these are programming errors, not conditions that a correct caller has to handle at run time. Reporting failure through the return type is not possible without touching bn.h and every caller. Falling back to bn_montMulPortable on bad operands would not help either, since that form is given the same n0 and the same operands. An unconditional check would add work to each multiplication in a function that is hand-scheduled for speed.

The operand comparison must not create a new dependence on the values. A comparison that returns at the first differing word would take a different time for different operands. I therefore compute the borrow of x - y over all 16 words and test only the final bit, which has the same value in every valid call. The assertion text contains the condition and a fixed message, and never the contents of an operand.

The modulus gets its own check before n0. An even m can never satisfy the n0 condition, so the n0 check alone would catch it, but its message would send the reader to the wrong argument. The operands a and b are also checked separately, for the same reason.

The processor check goes before the operand checks on x86-64. I do not want to execute CPUID for every multiplication, even in a debug build, because it is slow next to the work being done, especially in a virtual machine. A function-local static const keeps the answer, and the language makes its initialisation safe between threads. The opening comment claims that there is no shared state, so it has to mention this exception. The automatic path in mont.cc and the unit tests already ask bn_haveAdx() before they come here, so this check matters for a direct call that forgets to.

Inside the computation, a few facts are only stated in comments today, and I want them checked as well. rowMul requires t[9] == 0 on entry, and that can be asserted at its top. After the Newton step I assert that m0 * n0w has all 64 bits set. The entry check covers only the 32-bit n0, so this second check covers the lifting. Because it holds for the whole loop, one test is enough and the quotient does not need testing in each round.

After each round t must again be below 2m, and 2m is below 2^513, so t[8] can only be 0 or 1. This bound follows from a < m: the old t contributes less than 2m, and the two products contribute at most (2^64 - 1) * m each, so the sum divided by 2^64 stays below 2m. A larger t[8] therefore means that a carry went wrong in one of the rows. Checking it in the loop stops the program in the round where that happens.

At the end, two conditions describe a correct result. The borrow of the final subtraction must equal t[8], because otherwise the difference still has a ninth limb that is never written to r. The words in r must also be below m. The first of these checks has to come before bn_scrub clears t. Since bn.h allows r to alias a or b, though not m, comparing r with m at this point is sound. The operand checks must run at entry for the same reason, before r can overwrite its inputs.

The build for other processors forwards to bn_montMulPortable and needs no ADX check, because the forwarding works there. I still apply the operand checks in it, so that a misuse is reported on every platform. With NDEBUG the operand check becomes an empty inline function with unnamed parameters, and its helpers are not compiled at all. This avoids warnings about unused functions and parameters.

The existing tests should keep passing, since they probably pass reduced operands and an n0 from bn_montN0. One of them squares in place with r, a and b all the same array, which exercises the aliasing case. New death tests, in a build without NDEBUG, should pin down the message for an even m, for the un-negated n0 with m = 3, and for a = m and b = m separately. Values of m - 1 for both operands must still pass, as the largest valid input.

@@ -2,10 +2,40 @@
 // 64-bit limbs, the primes of RSA-1024) on x86-64 processors with BMI2 and
 // ADX: MULX products summed along two independent carry chains (ADCX on
 // the carry flag, ADOX on the overflow flag). Same results as the portable
-// form. No shared state.
+// form. Where assert() is live, a call that breaks the contract in bn.h stops
+// with a message that names the broken condition; NDEBUG removes the checks.
+// No shared state, except that the checks remember the processor's answer.
+#include <cassert>
 #include <cstring>
 
 #include "bn.h"
+
+namespace {
+
+#ifdef NDEBUG
+inline void checkOperands(const uint32_t*, const uint32_t*, const uint32_t*, uint32_t) {}
+#else
+// True when x < y over 16 words: the borrow of x - y, found with the same
+// steps for all values.
+bool below16(const uint32_t* x, const uint32_t* y) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < 16; ++i) {
+    borrow = ((static_cast<uint64_t>(x[i]) - y[i] - borrow) >> 32) & 1;
+  }
+  return borrow != 0;
+}
+
+// The caller's side of the contract, as far as the numbers go. The parity of
+// m has its own message: with an even m no n0 could be right.
+void checkOperands(const uint32_t* a, const uint32_t* b, const uint32_t* m, uint32_t n0) {
+  assert((m[0] & 1) != 0 && "bn_montMulAdx16: the modulus is even");
+  assert(m[0] * n0 == 0xffffffffu && "bn_montMulAdx16: n0 is not -m^-1 mod 2^32");
+  assert(below16(a, m) && "bn_montMulAdx16: a is not below m");
+  assert(below16(b, m) && "bn_montMulAdx16: b is not below m");
+}
+#endif
+
+}  // namespace
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,6 +48,15 @@
 
 namespace {
 
+#ifndef NDEBUG
+// The processor's answer, asked for once: CPUID is slow next to one
+// multiplication, above all in a virtual machine.
+bool haveAdxOnce() {
+  static const bool adx = bn_haveAdx();
+  return adx;
+}
+#endif
+
 // One step of a row: lo:ho = x[off] * rdx; t[dst] = t[off] + lo + hi (the
 // previous step's high half) + both carries.
 #define KV_STEP(src, off, dst, ho, hi)           \
@@ -28,6 +67,7 @@
 
 // t[0..9] += a[0..8) * w. REQUIRES: t[9] == 0 on entry.
 __attribute__((target("bmi2,adx"))) inline void rowMul(uint64_t* t, const uint64_t* a, uint64_t w) {
+  assert(t[9] == 0 && "rowMul: the top limb is not clear on entry");
   uint64_t lo, hc, hp, z;
   __asm__ volatile(
       "xorl %k[hp], %k[hp]\n\t"  // hp = 0, CF = OF = 0
@@ -83,6 +123,12 @@
 
 __attribute__((target("bmi2,adx"))) void bn_montMulAdx16(uint32_t* r, const uint32_t* a, const uint32_t* b,
                                                           const uint32_t* m, uint32_t n0) {
+  // The processor comes first: without BMI2 and ADX the rows would die on an
+  // illegal instruction, which says nothing about the condition that failed.
+  assert(haveAdxOnce() && "bn_montMulAdx16: the processor lacks BMI2 or ADX");
+  // Before any store to r, which may alias a or b.
+  checkOperands(a, b, m, n0);
+
   // On x86-64 the little-endian word arrays already are arrays of limbs;
   // the rows read a and m in place (alignment 4 is enough for MULX/ADCX).
   const uint64_t* A = reinterpret_cast<const uint64_t*>(a);
@@ -94,11 +140,16 @@
   uint64_t inv = static_cast<uint64_t>(0u - n0);
   inv *= 2 - m0 * inv;
   const uint64_t n0w = 0 - inv;
+  // rowReduce drops the low limb without a look at it, so the quotient has to
+  // be right in all 64 bits.
+  assert(m0 * n0w == ~uint64_t{0} && "bn_montMulAdx16: n0 is wrong after the lift to 64 bits");
   for (int i = 0; i < 8; ++i) {
     uint64_t bi;
     std::memcpy(&bi, b + 2 * i, sizeof(bi));
     rowMul(t, A, bi);
     rowReduce(t, M, t[0] * n0w);
+    // Every round ends with t < 2m < 2^513.
+    assert(t[8] <= 1 && "bn_montMulAdx16: a round left t at 2m or more");
   }
   // t < 2m: subtract m once when t >= m, without a branch on the values.
   typedef unsigned __int128 u128;
@@ -118,6 +169,10 @@
     r[2 * i] = static_cast<uint32_t>(v);
     r[2 * i + 1] = static_cast<uint32_t>(v >> 32);
   }
+  // The subtraction cancels t[8], which r has no room for, and leaves the
+  // result fully reduced.
+  assert(t[8] == borrow && "bn_montMulAdx16: the final subtraction left a ninth limb");
+  assert(below16(r, m) && "bn_montMulAdx16: the result is not below m");
   bn_scrub(t, sizeof(t));
 }
 
@@ -126,6 +181,8 @@
 bool bn_haveAdx() { return false; }
 
 void bn_montMulAdx16(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* m, uint32_t n0) {
+  // No processor check here: the portable form runs everywhere.
+  checkOperands(a, b, m, n0);
   bn_montMulPortable(r, a, b, m, n0, 16);
 }
 
